The loader tests promise that a refused level leaves the root object as it was, but that is only checked for the table of malformed JSON levels. A missing file, a folder in place of a file and a file over the size or object limit are checked for the null result and the message alone. No test covers a level being refused while an earlier one, with its attempt text, already stands under the same root. Please have these refusals checked for leftovers too, and cover that situation, so half-built or wrongly removed objects are caught.

A refusal makes three promises: the loader returns null, the message names the mistake, and nothing of the refused level stays under the root. The loop over the malformed levels checks all three. It reads `root_->childCount()`, builds, searches `error_` for each mention, runs one frame and compares the count again.

The refusals that do not come from that table get less. The calls for `missing.json` and `folder.json` check the null result and the message and then stop. The loop over the file limits does the same with `c.limits`. If the loader created an object before finding out that the file cannot be read or is too large, none of these checks would notice. The cause is that the full check is written out inside one loop, while the other places repeat only part of it by hand, including the `error_.clear()` that each must remember.

I put the whole check into one fixture method, `ExpectRefused`, which takes a path, the expected mentions and optional limits. Copying the count and the frame into the other places would also close the gap, but it would leave several copies that can drift apart again. The method takes a path and not JSON text, because a missing file and a folder have no JSON to pass. A test that starts from text can call it with `Write(...)`, which returns the path. The limits default to `{}`, just as they do in `LevelLoader::Build`, so only the limits test has to pass them.

The order inside the method matters. The message is cleared first, so that text from an earlier build cannot satisfy a search. The children are counted before the build. The frame runs before the second count because `Destroy` takes effect only at the end of a frame, and comparing at once could report objects that are already due to go. `childCount()` returns an `int`, so I keep the earlier count as an `int` as well, where the loop stores it in a `std::size_t`.

Failure output needs some care. The table loop appends `c.json` to the null check and to the count check, and a shared method has no JSON to print. A `SCOPED_TRACE(c.json)` in the loop keeps that information and also attaches it to a failed mention, which at present prints only the mention and the message. In the limits loop I trace `c.mention`, since two of its cases use the same file and the path alone would not tell them apart. The method itself prints the path.

Take `missing.json` as an example. Under the present lines the test passes once the result is null and the message contains the file name, whatever is under the root. Under the new lines the count is also taken on both sides of the call. If it is 0 before and the loader left one stray object, the comparison would be 1 against 0 and the test would fail.

The second gap concerns what is already under the root. The attempt text is a root-placed prefab: it becomes a direct child of the level root, beside the level object and not inside it. Destroying the level object of a refused file therefore does not take its text along, so the loader has to deal with that text separately. A cleanup that went too far could equally remove the text of a level that loaded earlier. This deserves a test of its own, with a good level already in place.

That test first loads a level with one spike and an attempt text, which puts two children under the root. It then offers a second level with the same valid text and a block whose `size` is `[0, 1]`. The expected message names `sections[0].objects[0] (block)` and `size[0]`. The count must be 2 before and 2 after. A leaked second text would make it 3, and a cleanup that removed the first text would make it 1.

The count alone could hide an exchange, with the old text removed and the new one left behind. For that reason the test also keeps the two pointers and compares them with what `FindDescendant("Test")` and `FindChildWithTag("AttemptText")` return afterwards. It compares addresses and never dereferences the stored pointers, because a wrongly destroyed object is already freed once the frame has run. I do not compare the wording of the text after the frame, since another behaviour could probably change it and that is not the question here.

No existing check is weakened. The null result, every mention, the file name in the limits messages and the exact folder message are all still required. The loader's interface already states that nothing of a refused file is left in the scene, so the added expectations rest on a stated promise and the loader itself needs no change. The load with a limit of exactly 4 objects stays a direct call, because it expects success and the new method does not apply to it.

@@ -59,6 +59,19 @@
         // one. Tests that call LevelLoader::Build directly have to clear it themselves.
         error_.clear();
         return LevelLoader::Build(Write(json), *root_, error_);
+    }
+    // Expects `file` to be refused: no level, each of `mentions` in the message, and the root left
+    // as it was. Leftovers of a half-built level go at the end of the frame, so one frame is run
+    // before the children are counted again.
+    void ExpectRefused(const std::filesystem::path& file, const std::vector<std::string>& mentions,
+                       const LevelFileLimits& limits = {}) {
+        error_.clear();
+        const int before = root_->childCount();
+        EXPECT_EQ(LevelLoader::Build(file, *root_, error_, limits), nullptr) << file;
+        for (const std::string& m : mentions)
+            EXPECT_NE(error_.find(m), std::string::npos) << "'" << m << "' not in: " << error_;
+        Frames(1);
+        EXPECT_EQ(root_->childCount(), before) << file;
     }
     // Both arguments are raw, comma-separated JSON entries, pasted between the brackets. Sections
     // come first here although the objects stand first in the text, and an empty string gives an
@@ -289,28 +302,15 @@
          {"coins[0]", "out of reach", "between y -19"}},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case and compared after a frame has run, so a case that leaves
-        // something behind is reported by its own JSON.
-        const std::size_t before = root_->childCount();
-        EXPECT_EQ(Build(c.json), nullptr) << c.json;
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error_.find(m), std::string::npos) << "'" << m << "' not in: " << error_;
-        // Nothing half-built stays: the leftovers go at the end of the frame.
-        Frames(1);
-        EXPECT_EQ(root_->childCount(), before) << c.json;
-    }
-    // These calls go round the fixture's Build, so the message of the last table case has to be
-    // cleared by hand.
-    error_.clear();
-    EXPECT_EQ(LevelLoader::Build(dir_ / "missing.json", *root_, error_), nullptr);
-    EXPECT_NE(error_.find("missing.json"), std::string::npos) << error_;
+        // Every case is written to the same file, so a failure is reported with the case's JSON.
+        SCOPED_TRACE(c.json);
+        ExpectRefused(Write(c.json), c.mentions);
+    }
+    ExpectRefused(dir_ / "missing.json", {"missing.json"});
     // A folder where the file should be: named, never an exception from the stream.
     std::filesystem::create_directory(dir_ / "folder.json");
-    error_.clear();
-    EXPECT_EQ(LevelLoader::Build(dir_ / "folder.json", *root_, error_), nullptr);
-    EXPECT_NE(error_.find((dir_ / "folder.json").string() + ": cannot be read (it is a folder)"),
-              std::string::npos)
-        << error_;
+    ExpectRefused(dir_ / "folder.json",
+                  {(dir_ / "folder.json").string() + ": cannot be read (it is a folder)"});
 }
 
 // Passes explicit limits to the loader, so that small files can exceed them. The folder case uses
@@ -338,16 +338,34 @@
                                file,
                                "4 objects, more than a level may hold (3)"},
                           Case{{}, folder, "cannot be read"}}) {
-        error_.clear();
-        EXPECT_EQ(LevelLoader::Build(c.file, *root_, error_, c.limits), nullptr);
-        EXPECT_NE(error_.find(c.file.filename().string()), std::string::npos) << error_;
-        EXPECT_NE(error_.find(c.mention), std::string::npos) << error_;
+        SCOPED_TRACE(c.mention);
+        ExpectRefused(c.file, {c.file.filename().string(), c.mention}, c.limits);
     }
     // The same file with a limit of exactly 4 objects loads, so the limit is the highest number
     // allowed and not the first one refused.
     EXPECT_NE(LevelLoader::Build(file, *root_, error_, {.maxFileBytes = 1 << 20, .maxObjects = 4}),
               nullptr)
         << error_;
+}
+
+// The attempt text goes straight under the root, beside its level and not inside it. The text of a
+// refused level must therefore go as well, while the level built earlier keeps its own.
+TEST_F(LevelLoaderTest, ARefusedLevelLeavesTheLevelBeforeItStanding) {
+    const std::string text =
+        R"({"prefab": "attempt_text", "position": [4, 0], "text": "Attempt 1"})";
+    GameObject* level =
+        Build(Level(R"({"objects": [{"prefab": "spike", "position": [3, -4.5]}]})", text));
+    ASSERT_NE(level, nullptr) << error_;
+    GameObject* levelText = root_->FindChildWithTag("AttemptText");
+    ASSERT_NE(levelText, nullptr);
+    // The same valid text again, with a mistake in the section.
+    ExpectRefused(
+        Write(Level(R"({"objects": [{"prefab": "block", "position": [1, 2], "size": [0, 1]}]})",
+                    text)),
+        {"sections[0].objects[0] (block)", "size[0]"});
+    // Only the addresses are compared: an object destroyed by mistake is already freed here.
+    EXPECT_EQ(root_->FindDescendant("Test"), level);
+    EXPECT_EQ(root_->FindChildWithTag("AttemptText"), levelText);
 }
 
 TEST_F(LevelLoaderTest, ARenamedPrefabStillLoadsUnderItsOldName) {
